The execution plan of an insensitive query leaves out filter conditions on a source that is a live view with computed columns when those conditions are evaluated row by row instead of by a filter. If the query has no other condition, the plan has no Filtering section, as if every row were kept. The plan should report these conditions and say that they are evaluated on each row read.

WriteInsensitivePlan decides whether to write the "Filtering" heading from two facts: whether filters_ holds an entry whose Join flag is false, and whether the WHERE clause has any items. Under the heading it reports those entries and then the WHERE items. A condition attached to a source but absent from both places leaves no trace in the plan. Such conditions exist: when a source's cursor belongs to a live view that computes columns, those columns exist only in the rows the cursor reads out, so no filter can see them and the condition is evaluated on each row. A reader of the plan is then misled about why rows are missing and about the cost of testing them.

I want the plan writer to derive these conditions itself. For each source where ComputesColumns is true, it goes through the attached conditions and keeps those that no entry in filters_ refers to. The alternative is to put entries with a zero handle and Join false into filters_, so that the existing loop prints them. However, the code that activates filters probably takes each such entry to have a real filter, and the builds probably consult filters_ too, so a reporting need would reach into execution. Reading rowConditions_ is not enough either, because it serves queries of one source; with more sources, each source's value tests its own conditions.

The comparison with filters_ is by condition pointer. It matters because a condition on such a source can also be recorded there as a join condition, in an entry whose Join flag is true. The "Filtering" loop skips those entries, and the joins section should be the one to report them, so listing them here as well would report them twice. A null condition slot is skipped. The local list reuses TSourceFilter, with Plan holding the condition's own text, since there is no filter plan to print.

Take a query on one live view with a computed column Total and the attached condition Total > 100, with no WHERE items left. At present filters_ is empty, anySourceFilter is false, and the plan has no "Filtering" heading. With the new code the list holds one entry, so the heading appears, followed by a sentence saying that the condition was evaluated on each row read from that table, and then the condition's text. For a query on a plain stored table, ComputesColumns is false, the list stays empty, and this section of the plan is what it was.

A test should pin the one-view case above, and a two-source query whose view condition is tested on its own rows, checking that the condition is reported there. It should also check that a condition recorded with Join true does not gain a second report under "Filtering". The new sentence differs from the one for filters on purpose, so that a reader can tell a row-by-row test from a filter. Query results do not change, because only plan text is produced here.

@@ -531,11 +531,38 @@
     TORXExprToken* where = Item(queryitem::kWhere);
     bool anySourceFilter = false;
     for (const TSourceFilter& f : filters_) anySourceFilter = anySourceFilter || !f.Join;
-    if (anySourceFilter || (where != nullptr && where->Count() > 0)) {
+    // A condition on a source whose cursor computes columns has no filter: it
+    // is evaluated on each row the cursor reads. Those recorded in filters_
+    // are tested as join conditions and reported with the joins.
+    std::vector<TSourceFilter> rowTested;
+    for (std::int32_t i = 0; i < SourceCount(); ++i) {
+        TORXExprToken* source = Source(i);
+        TORXExprToken* conditions = ConditionsOf(source);
+        if (conditions == nullptr || !ComputesColumns(source)) continue;
+        for (std::int32_t c = 0; c < conditions->Count(); ++c) {
+            TORXExprToken* condition = conditions->Item(c);
+            if (condition == nullptr) continue;
+            const bool recorded = std::any_of(filters_.begin(), filters_.end(), [&](const TSourceFilter& f) {
+                return f.Condition == condition;
+            });
+            if (recorded) continue;
+            TSourceFilter entry;
+            entry.Source = source;
+            entry.Condition = condition;
+            entry.Plan = ConditionText(condition);
+            rowTested.push_back(entry);
+        }
+    }
+    if (anySourceFilter || !rowTested.empty() || (where != nullptr && where->Count() > 0)) {
         AddPlanHeading("Filtering", 9);
         for (const TSourceFilter& f : filters_) {
             if (f.Join) continue;
             AddPlanParagraph("The following filter condition was applied to the " + SourceTitle(f.Source) + " table:");
+            AddPlanParagraph(f.Plan);
+        }
+        for (const TSourceFilter& f : rowTested) {
+            AddPlanParagraph("The following filter condition was evaluated on each row read from the " +
+                             SourceTitle(f.Source) + " table:");
             AddPlanParagraph(f.Plan);
         }
         for (std::int32_t i = 0; where != nullptr && i < where->Count(); ++i) {
